fotolume-cli takes `--trace=FILE` as well as `--trace FILE`, but `--frames`, `--vendor` and `--wait` accept their value only as a separate word. Before the command name, `--wait=30` ends the run as an unknown option. After the name, it is handed to the command as an ordinary argument. Please accept `--frames=DIR`, `--vendor=TEXT` and `--wait=SECONDS` in both positions, with the same meaning and the same check of the seconds as the two-word form, and mention this in `--help`. Scripts could then write all options that take a value in one way. The two-word forms must keep working.

The option parsing compares whole words. Before the command name, the loop tests `a == "--frames"`, `a == "--vendor"` and `a == "--wait"`, each with `i + 1 < argc`, and takes the value from `argv[++i]`. A word such as `--wait=30` equals none of these. It does begin with `--`, so it reaches the `rfind` test and is reported as an unknown option.

After the command name the result is different and less clear. The second loop makes the same whole-word comparisons on `args[k]`, and its final branch pushes anything it does not know into `rest`. A `--frames=DIR` there goes to the command as one of its own arguments, while `options.frames` keeps its earlier value. What the user then sees depends on the command: probably a complaint about an odd argument, but never the folder that was asked for.

The gap stands out because `StartCommandTrace` already removes both `--trace FILE` and `--trace=FILE` from `argv` before this parsing starts. A user who learns the equals form from `--trace` has good reason to expect it from the other three global options that take a value.

The smallest change would be to add more branches to both loops. I do not want that, because the loops already repeat the same options and even the same `--wait` error text. Three more spellings in each would make it easier for the two positions to drift apart. One function, `ReadGlobalOption`, that both loops call gives each option a single definition, and then the equals form cannot work in one position and fail in the other.

Another way is to split every `--name=value` word into two words before any parsing. That would also split words that belong to a command, and a command must still receive its own arguments exactly as they were typed. So the split happens only inside `ReadGlobalOption`, and it counts only when the part before the equals sign is `--frames`, `--vendor` or `--wait`.

The two loops react differently to a word that is not a global option: the first refuses it or stops at the command name, and the second passes it on. The function therefore needs three results. `kTaken` means that the option is applied, `kNotOurs` leaves the decision to the loop, and `kBadValue` means that the error line is already printed and the run should end with `kExitUsage`. A plain bool could not separate a refused `--wait` value from a word that belongs to the command.

Both loops can share the function most easily if both work on `argc`, `argv` and `i`. After the name is read with `argv[i++]`, `i` already stands on the first word behind it, so the second loop can go on from there and the `args` copy is no longer needed. When the value is a separate word, the function moves `i` onto that word, and the loop's own `++i` then steps past it, as happens today. When the result is `kNotOurs`, `i` has not moved, so `rest.push_back(argv[i])` stores the right word.

Take `--wait=30` before the command name. Today `a` is `--wait=30`, the program prints `unknown option --wait=30 (see --help)`, and it returns `kExitUsage`. With the new function, `name` is `--wait`, `value` is `30`, `ParseWait` accepts it, and `options.waitSeconds` becomes 30. Behind the command name, the same word lands in `rest` today, whereas with the change it sets the same field and `rest` does not contain it.

Only the first equals sign separates the name from the value, so `--vendor=a=b` gives the vendor text `a=b`. For the two-word form, `--frames` followed by `a=b`, the option word itself contains no equals sign, and the whole next word is still the value. An equals sign with nothing behind it passes an empty value: `--wait=` is refused by `ParseWait`, because it rejects empty text, and `--frames=` behaves like `--frames` followed by an empty word. `--wait=5000` gets the existing message about whole seconds from 0 to 3600, with `5000` quoted in it.

Some present behaviour has to survive. A trailing `--frames` with no value yields `kNotOurs`, so it is still an unknown option before the name and is still passed on after it. The flags are compared as whole words, so `--json=1` does not switch on JSON output. `--help` stays in the first loop only, and the function does not know it, so behind the name it still reaches the command.

One change is visible to a caller beyond the new spelling. A word behind the command name that begins with `--frames=`, `--vendor=` or `--wait=` no longer reaches the command. The two-word forms are already claimed there in the same way, so this is consistent, and I do not expect a command to rely on such a word. The help text needs a line that names all four options, `--trace` included. It should not promise the form for every option, because commands have options of their own, such as `--rotate`, that this parsing does not touch.

A test should run each of the three options in the equals form both before and behind the command name and compare the outcome with the two-word form. It should also pin that `--wait=3601` and `--wait=` exit with `kExitUsage` in both positions, that a vendor text containing an equals sign arrives whole, and that unknown `--` words behind the name still reach the command in their order.

@@ -28,6 +28,7 @@
                  "drives are scanned. While another program writes the frame, or reads it while this one would\n"
                  "write, a command waits --wait seconds (5 unless given) and then gives up.\n"
                  "--trace FILE appends every command sent to a drive to FILE, one JSON line each.\n"
+                 "--frames, --vendor, --wait and --trace also take their value after '=', as in --wait=30.\n"
                  "While a frame's last write waits to be recovered, add, delete and colors refuse;\n"
                  "--discard-recovery gives up that write's album and goes on.\n"
                  "Exit codes: 0 done, 1 usage error, 2 no frame found, 3 a command failed or the frame went away,\n"
@@ -46,6 +47,40 @@
     return true;
 }
 
+// What ReadGlobalOption made of a word: applied it, left it to the caller (also an option whose value
+// is missing), or refused its value and printed the error line.
+enum class OptionRead { kTaken, kNotOurs, kBadValue };
+
+// Applies the global option at argv[i], before or after the command name. The value of --frames,
+// --vendor and --wait is the next word, and i then moves onto it, or follows an equals sign in the
+// same word.
+OptionRead ReadGlobalOption(int argc, char** argv, int& i, GlobalOptions& options) {
+    const std::string word = argv[i];
+    // Only the first equals sign divides the word; the value may hold others.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (word == "--json") {
+        options.json = true;
+    } else if (word == "--verbose" || word == "-v") {
+        options.verbose = true;
+    } else if (word == "--discard-recovery") {
+        options.discardRecovery = true;
+    } else if (name != "--frames" && name != "--vendor" && name != "--wait") {
+        return OptionRead::kNotOurs;
+    } else {
+        const bool inWord = equals != std::string::npos;
+        if (!inWord && i + 1 >= argc) return OptionRead::kNotOurs;
+        const std::string value = inWord ? word.substr(equals + 1) : std::string(argv[++i]);
+        if (name != "--wait") {
+            (name == "--frames" ? options.frames : options.vendor) = value;
+        } else if (!ParseWait(value, options)) {
+            PrintError("--wait wants whole seconds from 0 to 3600, not '" + value + "'");
+            return OptionRead::kBadValue;
+        }
+    }
+    return OptionRead::kTaken;
+}
+
 }  // namespace
 }  // namespace fotolume::cli
 
@@ -62,27 +97,19 @@
     // The environment only sets the starting value; a --frames option, read afterwards, overrides
     // it.
     if (const char* env = std::getenv("FOTOLUME_FRAMES")) options.frames = env;
-    // i lives outside the loop so that, after the break, it points at the command name.
+    // i lives outside the loop so that, after the break, it points at the command name; the words
+    // after the name are read on from there.
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             PrintHelp(stdout);
             return kExitOk;
-        } else if (a == "--json") {
-            options.json = true;
-        } else if (a == "--verbose" || a == "-v") {
-            options.verbose = true;
-        } else if (a == "--discard-recovery") {
-            options.discardRecovery = true;
-        } else if ((a == "--frames" || a == "--vendor") && i + 1 < argc) {
-            (a == "--frames" ? options.frames : options.vendor) = argv[++i];
-        } else if (a == "--wait" && i + 1 < argc) {
-            if (!ParseWait(argv[++i], options)) {
-                PrintError("--wait wants whole seconds from 0 to 3600, not '" + std::string(argv[i]) + "'");
-                return kExitUsage;
-            }
-        } else if (a.rfind("--", 0) == 0) {
+        }
+        const OptionRead outcome = ReadGlobalOption(argc, argv, i, options);
+        if (outcome == OptionRead::kBadValue) return kExitUsage;
+        if (outcome == OptionRead::kTaken) continue;
+        if (a.rfind("--", 0) == 0) {
             PrintError("unknown option " + a + " (see --help)");
             return kExitUsage;
         } else {
@@ -96,7 +123,6 @@
         return kExitUsage;
     }
     std::string name = argv[i++];
-    std::vector<std::string> args(argv + i, argv + argc);
     for (const Command& c : AllCommands()) {
         if (name == c.name) {
             // Global options may also follow the command name.
@@ -105,24 +131,10 @@
             // them. Every other word reaches the command in its order, including unknown "--"
             // words and a trailing option that has no value; --help is not treated as global here
             // and is passed on.
-            for (size_t k = 0; k < args.size(); ++k) {
-                const bool hasValue = k + 1 < args.size();
-                if (args[k] == "--json") {
-                    options.json = true;
-                } else if (args[k] == "--verbose" || args[k] == "-v") {
-                    options.verbose = true;
-                } else if (args[k] == "--discard-recovery") {
-                    options.discardRecovery = true;
-                } else if ((args[k] == "--frames" || args[k] == "--vendor") && hasValue) {
-                    (args[k] == "--frames" ? options.frames : options.vendor) = args[++k];
-                } else if (args[k] == "--wait" && hasValue) {
-                    if (!ParseWait(args[++k], options)) {
-                        PrintError("--wait wants whole seconds from 0 to 3600, not '" + args[k] + "'");
-                        return kExitUsage;
-                    }
-                } else {
-                    rest.push_back(args[k]);
-                }
+            for (; i < argc; ++i) {
+                const OptionRead outcome = ReadGlobalOption(argc, argv, i, options);
+                if (outcome == OptionRead::kBadValue) return kExitUsage;
+                if (outcome == OptionRead::kNotOurs) rest.push_back(argv[i]);
             }
             // The command's return value becomes the exit status.
             return c.run(options, rest);
